Each `quantize_row_<name>` function here aborts with "not implemented", even though the library's type traits have a slot for a reference float-to-format conversion. Converting a float row to a quantized format on the CPU therefore kills the process.

Make the row-quantize functions produce a real packed row whenever the library has a reference conversion for the format. A format without one should still abort, with a message that starts with "not implemented" and names the format. A row length that is not a whole number of blocks should fail an assertion. Function names and signatures must stay unchanged.

Today every row-quantize function comes from `TEVO_QUANTIZE_NOT_BUILT`, whose body casts `x`, `y` and `k` to void and then calls `TEVO_ABORT("not implemented")`. Nothing is read from `x` and nothing is written to `y`. `tevo_abort` is declared noreturn, so the first float row that reaches one of these functions ends the process.

The gap is avoidable, because the public header already describes what is needed. `tevo_type_traits` has a `from_float_ref` member of type `tevo_from_float_t`, and that type takes a `const float *`, a `void *` and an `int64_t` count, exactly like the functions here. Each of the twenty formats in the quantize list also has its own `tevo_type` value. Until the real kernels exist, a function can therefore look up the traits of its type and call the reference conversion.

I considered writing a scalar quantizer for each format in this file. That would need the block layout of every format and would duplicate work that the reference conversions probably do already, with the risk that the two drift apart. I also considered finding the type at run time by comparing the pasted name with `tevo_type_name`, which would leave the list as it is. That relies on the spelling of strings defined elsewhere, and a mismatch would only show up when the function runs. Passing the enumerator next to the name is longer, but the compiler checks that it exists.

The shared work goes into one static helper, `quantize_row_from_ref`, and the macro becomes a thin wrapper around it. The wrapper passes the type, its own function, and the three arguments. I rename the macro to `TEVO_QUANTIZE_FROM_REF`, since "not built" would no longer describe what it expands to. The generated function names and parameter lists stay the same, so they still match the tevo_from_float_t shape and existing calls compile as before.

The traits slot may be empty for some formats; `q8_K` is a likely candidate, because it serves here as the second operand of dot products. An empty slot must not be called, so the helper still aborts in that case. At present the line number in the abort report identifies the format, because `__LINE__` in the macro takes the line of the list entry. With a single abort inside the helper, that number would be the same for every format. The message therefore has to carry the type name, and I keep "not implemented" at its start so that the text remains recognisable.

A second case is a traits row whose `from_float_ref` points back to the very function that is running. I expect the traits to use separate reference functions, but that still has to be checked, and the failure would be endless recursion instead of a clear message. Comparing the pointer with the function passed by the wrapper costs almost nothing next to quantizing a row, so I treat that case like an empty slot.

The row length needs a check as well, because a packed format can only store whole blocks. The helper asserts `tevo_is_multiple(k, traits->blck_size)`, which also avoids a division by zero if a block size were ever 0. A count of 0 passes the assertion and goes to the reference conversion as it is. The dot-product functions are a separate matter: they keep their abort, and the comments at the top have to say so now that the two groups behave differently.

As an example, take `quantize_row_q4_0(x, y, 64)` and assume that the block size in the traits is 32. Under the present lines the call aborts with "not implemented" and `y` is never touched. Under the new lines `tevo_is_multiple(64, 32)` is true, so the reference conversion for `TEVO_TYPE_Q4_0` fills `y` and the call returns. With `k` equal to 40 the remainder is 8, so the assertion fails before anything is written. If a format named `q8_K` in its traits has no reference conversion, the abort text becomes "not implemented: q8_K has no reference conversion".

A test should loop over the listed formats, skip those whose `from_float_ref` is NULL, and quantize a few blocks of varied floats. It should compare the bytes with a direct call of `from_float_ref` on the same input, which pins each name to the right enumerator; a swapped pair in the list is the easiest mistake to make here. A death test for a format with an empty slot should look for the format's name in the message, and another should pass a length one element short of a whole block, for a format whose block holds more than one element.

@@ -1,25 +1,36 @@
 // Defines one row-quantize function per listed format and one dot-product function per listed pair
-// of formats. Each function casts away its arguments and calls TEVO_ABORT, so any graph that
+// of formats. A quantize function runs the reference conversion of its format and aborts if there
+// is none. A dot-product function casts away its arguments and calls TEVO_ABORT, so any graph that
 // reaches one stops there. Two macros build them: each name is pasted into a fixed function name
 // and parameter list. The functions hold no state and have no required call order.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/tevo-cpu"
 
-// The quantized row kernels are not built yet: a graph that reaches one
-// stops here. Their own sources replace these definitions.
+// The quantized row kernels are not built yet: rows are quantized by the
+// reference conversions, and a graph that reaches a dot product stops here.
+// Their own sources replace these definitions.
 
 #include "cpu/vec/quants.h"
 
 #include "core/impl.h"
 
-// Expands to quantize_row_<name>(x, y, k). The (void) casts keep unused-parameter warnings quiet.
+// Quantizes k floats with the reference conversion in the traits of the type. self is the calling
+// function: a traits row that points back to it counts as having no reference conversion.
+static void quantize_row_from_ref(enum tevo_type type, tevo_from_float_t self, const float * x, void * y, int64_t k) {
+    const struct tevo_type_traits * traits = tevo_get_type_traits(type);
+    const tevo_from_float_t         ref    = traits->from_float_ref;
+    if (ref == NULL || ref == self) {
+        TEVO_ABORT("not implemented: %s has no reference conversion", traits->type_name);
+    }
+    TEVO_ASSERT(tevo_is_multiple(k, traits->blck_size));
+    ref(x, y, k);
+}
+
+// Expands to quantize_row_<name>(x, y, k). type must be the tevo_type of the format in name.
 // In C++ the parameter list must match the declaration in cpu/vec/quants.h. If it differs, the
 // expansion declares a new overload instead of defining the declared function.
-#define TEVO_QUANTIZE_NOT_BUILT(name)                                 \
+#define TEVO_QUANTIZE_FROM_REF(name, type)                           \
     void quantize_row_##name(const float * x, void * y, int64_t k) { \
-        (void) x;                                                     \
-        (void) y;                                                     \
-        (void) k;                                                     \
-        TEVO_ABORT("not implemented");                                \
+        quantize_row_from_ref(type, quantize_row_##name, x, y, k);   \
     }
 
 // Expands to tevo_vec_dot_<name>. For example, q4_0_q8_0 gives tevo_vec_dot_q4_0_q8_0. It has the
@@ -40,26 +51,26 @@
 
 // Each name may appear once per macro, because a repeated name would define the same symbol twice.
 // The second format of each dot pair is q8_0, q8_1 or q8_K.
-TEVO_QUANTIZE_NOT_BUILT(q4_0)
-TEVO_QUANTIZE_NOT_BUILT(q4_1)
-TEVO_QUANTIZE_NOT_BUILT(q5_0)
-TEVO_QUANTIZE_NOT_BUILT(q5_1)
-TEVO_QUANTIZE_NOT_BUILT(q8_0)
-TEVO_QUANTIZE_NOT_BUILT(q8_1)
-TEVO_QUANTIZE_NOT_BUILT(q2_K)
-TEVO_QUANTIZE_NOT_BUILT(q3_K)
-TEVO_QUANTIZE_NOT_BUILT(q4_K)
-TEVO_QUANTIZE_NOT_BUILT(q5_K)
-TEVO_QUANTIZE_NOT_BUILT(q6_K)
-TEVO_QUANTIZE_NOT_BUILT(q8_K)
-TEVO_QUANTIZE_NOT_BUILT(iq4_nl)
-TEVO_QUANTIZE_NOT_BUILT(iq4_xs)
-TEVO_QUANTIZE_NOT_BUILT(tq1_0)
-TEVO_QUANTIZE_NOT_BUILT(tq2_0)
-TEVO_QUANTIZE_NOT_BUILT(mxfp4)
-TEVO_QUANTIZE_NOT_BUILT(nvfp4)
-TEVO_QUANTIZE_NOT_BUILT(q1_0)
-TEVO_QUANTIZE_NOT_BUILT(q2_0)
+TEVO_QUANTIZE_FROM_REF(q4_0, TEVO_TYPE_Q4_0)
+TEVO_QUANTIZE_FROM_REF(q4_1, TEVO_TYPE_Q4_1)
+TEVO_QUANTIZE_FROM_REF(q5_0, TEVO_TYPE_Q5_0)
+TEVO_QUANTIZE_FROM_REF(q5_1, TEVO_TYPE_Q5_1)
+TEVO_QUANTIZE_FROM_REF(q8_0, TEVO_TYPE_Q8_0)
+TEVO_QUANTIZE_FROM_REF(q8_1, TEVO_TYPE_Q8_1)
+TEVO_QUANTIZE_FROM_REF(q2_K, TEVO_TYPE_Q2_K)
+TEVO_QUANTIZE_FROM_REF(q3_K, TEVO_TYPE_Q3_K)
+TEVO_QUANTIZE_FROM_REF(q4_K, TEVO_TYPE_Q4_K)
+TEVO_QUANTIZE_FROM_REF(q5_K, TEVO_TYPE_Q5_K)
+TEVO_QUANTIZE_FROM_REF(q6_K, TEVO_TYPE_Q6_K)
+TEVO_QUANTIZE_FROM_REF(q8_K, TEVO_TYPE_Q8_K)
+TEVO_QUANTIZE_FROM_REF(iq4_nl, TEVO_TYPE_IQ4_NL)
+TEVO_QUANTIZE_FROM_REF(iq4_xs, TEVO_TYPE_IQ4_XS)
+TEVO_QUANTIZE_FROM_REF(tq1_0, TEVO_TYPE_TQ1_0)
+TEVO_QUANTIZE_FROM_REF(tq2_0, TEVO_TYPE_TQ2_0)
+TEVO_QUANTIZE_FROM_REF(mxfp4, TEVO_TYPE_MXFP4)
+TEVO_QUANTIZE_FROM_REF(nvfp4, TEVO_TYPE_NVFP4)
+TEVO_QUANTIZE_FROM_REF(q1_0, TEVO_TYPE_Q1_0)
+TEVO_QUANTIZE_FROM_REF(q2_0, TEVO_TYPE_Q2_0)
 
 TEVO_VEC_DOT_NOT_BUILT(q4_0_q8_0)
 TEVO_VEC_DOT_NOT_BUILT(q4_1_q8_1)
